When pictures have to be left out of the saver, the status text names them while the preview, show or render runs. As soon as the runtime ends, the text is replaced and those notes are gone. Someone who comes back to a finished video reads only that it was written, and does not learn that pictures are missing from it. Please keep the notes in the status text when the runtime ends, fails or cannot be started, and when a running render is stopped. Without notes, the texts should stay as they are.

The saver can be written with some pictures left out, and `saver_.Notes()` says which ones and why. At present only the success path of `Launch` puts these notes in the status: it takes the text from `Running(request_)` and appends each note on a line of its own. Each later status assigns a new text that does not include them, so the notes can be read only while the runtime runs.

This matters most for a render, because a person starts it and then does something else. Suppose the saver has the single note "b.jpg was left out" and the runtime's last line is "tarnix: wrote a.mp4". While the render runs, the text ends with the note. When it succeeds, the present lines in `Ended` strip the prefix, capitalise the first letter and add a full stop, so the page says "Wrote a.mp4." and nothing else. With the new lines the text is "Wrote a.mp4." followed by a second line, "b.jpg was left out".

The failures need the notes as well. If the runtime exits with an error, or a preview ends by itself, a left-out picture can be part of the explanation, for example when few or no usable pictures remain. The same goes for the `catch` block in `Launch`: the saver is already written at that point, so its notes apply even though no child was started. A stopped render also leaves a file that "holds what was rendered", and that file lacks the same pictures.

I add a small helper, `AddNotes`, that appends the notes to a given text in the format `Launch` uses today: a line break, then the note. `Launch` then sets the running status first and calls the helper on `status_.text`, which gives the same running text as before. Sharing the helper keeps the format identical in all the places that now need it.

Passing the notes to `Fail` as part of its argument would be shorter, but I decide against it. `Fail` also reports its text on standard error, so the notes would appear there again with each failure, and they have probably been written there already when the saver became ready. Putting the call inside `Fail` would be wrong for another reason: it probably also handles a saver that could not be written, where the notes may not belong to the current attempt. Calling the helper after `Fail` returns changes only the text for the page.

In `Ended` there are three outcomes: a failed child, a preview or show that ended by itself, and a successful render. Today the first two return early, so each would need its own call to the helper. I turn the function into one `if`/`else` chain with a single call at the end, so that none of the outcomes can miss the notes. The conditions keep their order, and the messages are built by the same expressions as before.

In `Stop` only the branch for a render that was running gets the notes. The other branch sets "Stopped." with the phase `Idle`; it covers previews, shows and a render still waiting for its saver, and none of these leaves a video behind. I also rely on the notes staying unchanged while the runtime runs, so that they describe the saver it was started from. `PreviewSaver` starts a new writing only through `Begin`, so this probably holds even if the project is changed during a render, but it is worth checking.

With an empty list of notes the helper's loop does nothing, so all texts stay exactly as they are. A test should use a project with one unreadable picture and check that the final text of a successful render still begins with the summary and then contains the note. Further cases should cover a runtime that exits with status 1, a preview that ends by itself and a render stopped while it runs. One more case without notes should pin down that "Wrote a.mp4." gains no trailing line break.

@@ -27,6 +27,13 @@
   return {};
 }
 
+// Puts the saver's notes (the pictures left out of it) below `text`, each on a line of its own.
+// They belong to the saver, not to the run: the page still needs them once the runtime has ended,
+// since a finished video lacks the same pictures.
+void AddNotes(std::string& text, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) text += "\n" + note;
+}
+
 const char* What(ShowKind kind) {
   return kind == ShowKind::Render ? "the video was not rendered" : kind == ShowKind::Preview ? "the preview stopped" : "the show stopped";
 }
@@ -54,10 +61,12 @@
   child_.Stop();
   if (!Busy()) return;
   // A writing under way goes on to its end; nothing is started from it.
-  if (request_.kind == ShowKind::Render && wasRunning)
+  if (request_.kind == ShowKind::Render && wasRunning) {
     status_ = {SessionStatus::Ended, request_.kind, 1, "Rendering stopped; " + request_.render.output + " holds what was rendered."};
-  else
+    AddNotes(status_.text, saver_.Notes());
+  } else {
     status_ = {SessionStatus::Idle, request_.kind, 0, "Stopped."};
+  }
 }
 
 void PreviewSession::Fail(std::string text) {
@@ -73,32 +82,32 @@
                                                          : RenderCommand(saver, request_.render));
   } catch (const std::exception& error) {
     Fail(std::string(What(request_.kind)) + ": " + error.what());
+    AddNotes(status_.text, saver_.Notes());
     return;
   }
-  std::string text = Running(request_);
-  for (const std::string& note : saver_.Notes()) text += "\n" + note;
-  status_ = {SessionStatus::Running, request_.kind, 1, std::move(text)};
+  status_ = {SessionStatus::Running, request_.kind, 1, Running(request_)};
+  AddNotes(status_.text, saver_.Notes());
 }
 
 void PreviewSession::Ended(const ChildEnd& end) {
   if (end.Failed()) {
     Fail(std::string(What(request_.kind)) + " (" + end.Describe() + ")");
-    return;
-  }
-  // A preview or a show runs until it is stopped: ending by itself (another copy of the runtime
-  // runs, the window went away) is a failure, whatever its exit status.
-  if (request_.kind != ShowKind::Render) {
+  } else if (request_.kind != ShowKind::Render) {
+    // A preview or a show runs until it is stopped: ending by itself (another copy of the runtime
+    // runs, the window went away) is a failure, whatever its exit status.
     Fail(std::string(What(request_.kind)) +
          (end.lastLines.empty() ? " (the runtime ended by itself)" : ": " + end.lastLines.back()));
-    return;
+  } else {
+    // The render's summary says what was written; it goes without the program's name.
+    std::string text = end.lastLines.empty() ? "Wrote " + request_.render.output : end.lastLines.back();
+    // Drops the 8 characters of the prefix: "tarnix: wrote a.mp4" ends up as "Wrote a.mp4." with
+    // the capital and the full stop added below.
+    if (text.rfind("tarnix: ", 0) == 0) text.erase(0, 8);
+    if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
+    status_ = {SessionStatus::Ended, request_.kind, 1, text + "."};
   }
-  // The render's summary says what was written; it goes without the program's name.
-  std::string text = end.lastLines.empty() ? "Wrote " + request_.render.output : end.lastLines.back();
-  // Drops the 8 characters of the prefix: "tarnix: wrote a.mp4" ends up as "Wrote a.mp4." with the
-  // capital and the full stop added below.
-  if (text.rfind("tarnix: ", 0) == 0) text.erase(0, 8);
-  if (!text.empty()) text[0] = char(std::toupper(static_cast<unsigned char>(text[0])));
-  status_ = {SessionStatus::Ended, request_.kind, 1, text + "."};
+  // For the page only, so after Fail: standard error does not need the notes again.
+  AddNotes(status_.text, saver_.Notes());
 }
 
 SessionStatus PreviewSession::Tick() {
